When a DNS look-up on Windows ends without a definite answer, the error we hand back is only "name resolution failed" with a bare status number. Whoever reads it has to look the number up to tell a time-out from a refusal, and cannot see whether the A, AAAA or MX query failed. Please make this failure text say which record type was asked for and add Windows' own description of the code, as UTF-8, where the system has one. The text should still begin with the present wording and number, and the result status must not change.

The branch for `status != 0` builds its text from a fixed phrase and `std::to_string(status)`, so the only thing that varies between two failures is a number. `DnsResult::error` is documented in the header as a readable reason, the resolver's own text. A Windows status code does not meet that description, because it only means something to a person who has the error tables at hand.

The number also hides which question failed. `addresses` asks for A records first and goes on to AAAA only when the A query comes back as `NoData`. If that second query then fails, the caller gets the same kind of text as if the A query had failed. The two cases point to different things: in the first the server answered about IPv4 and broke on IPv6, while in the second it gave no definite answer at all.

Take an MX query that ends with status 9002, the server failure code. Today `error` is "name resolution failed (9002)". With the change, on a system with English messages, it becomes "name resolution failed (9002) asking for MX records: DNS server failure". For an A query that times out with status 1460, today's text is "name resolution failed (1460)". The new text puts "asking for A records" after the number, followed by the Windows sentence about the expired timeout period.

I considered a small table in this file that maps the common codes to phrases of my own. It would give stable English wording, but it would cover only the codes I think of, and the others would stay bare numbers. Windows already keeps descriptions for its network and DNS codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns them. That is also closer to what the header promises, since it really is the system's own text. The price is that the description follows the user's language, so it can stand in another language behind the English beginning. I accept that, because the number stays in the text and identifies the failure in any language.

The wide form of the call matters. The file's opening comment explains that the `_A` form of the DNS query would use the ANSI code page, and `FormatMessageA` has the same problem: a Polish description would come back in bytes that are not UTF-8. So I fetch UTF-16 and convert it with `WideCharToMultiByte` and `CP_UTF8`. One UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length always has room and a separate sizing call is unnecessary.

System messages need some care before they go into a longer sentence. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because a message with placeholders would otherwise make the call look for arguments that I do not supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks from the message definition. The descriptions usually end in a full stop and white space, so I cut those characters from the end. The cut also works when nothing else remains: `find_last_not_of` then returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string.

Some codes may have no description, and a description could in principle be longer than the 512-unit buffer. In both cases `FormatMessageW` returns zero and `system_text` returns an empty string. `failure_text` then leaves out the colon as well, so the result for an unknown code on an AAAA query ends in "asking for AAAA records" and not in a dangling ": ". The number is there in every case, so a missing description loses nothing compared with today.

For the record type, I let the callers of `query` pass its name along with the type constant. The alternative is a function that maps `WORD` back to a name, but that needs a fallback for types nobody asks for, while the three call sites already know exactly what they want. The name is used only for the failure text and has no influence on the query. An empty name still returns "empty name", which is readable as it is and has no status code to explain.

Compatibility is simple, because `status` is not assigned in this branch today and will not be assigned there afterwards, so it keeps its default of `Failed`. The callers I know of in the tests and in the checks compare `status` or `records`. Some code probably shows `error` to a person or writes it to a report, and such code simply gets a longer string. Since the beginning, up to and including the closing parenthesis, is unchanged, anything that looks for the old text as a prefix still finds it. An exact comparison with the whole old string would no longer match, which is the difference being asked for.

A test of this on Windows should avoid pinning the description itself, because it depends on the display language. It can pin that a failed MX look-up has status `Failed`, that its text starts with "name resolution failed (", and that it contains "asking for MX records". A code without a system description should give a text that ends right after "records". Provoking a failure through the machine's own resolver is awkward, so that probably needs a controlled network setup, or a check by hand with the network disconnected.

@@ -1,5 +1,7 @@
 // The system resolver on Windows: DnsQuery_UTF8 with the machine's own DNS configuration, so
 // names go in and come back as the program's UTF-8 (the _A form would use the ANSI code page).
+// A look-up that fails without a definite answer is reported with the record type asked for, the
+// status code and, where there is one, the system's own description of that code.
 // Needs dnsapi.lib at link time.
 #include "core/dns.h"
 #include "core/windows_headers.h"
@@ -12,7 +14,38 @@
 
 namespace {
 
-DnsResult query(const std::string& name, WORD type) {
+// The system's description of a status code as UTF-8, in the language Windows picks for the user.
+// Empty when the system has no description for the code.
+std::string system_text(DNS_STATUS status) {
+  wchar_t wide[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, wide,
+                                      ARRAYSIZE(wide), nullptr);
+  if (length == 0) return "";
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(3 * static_cast<std::size_t>(length), '\0');
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  // The descriptions end in a full stop and white space; neither belongs inside a longer text.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// The readable reason for a query that got no definite answer. The number always stays in it:
+// the description may be missing, and its language depends on the machine.
+std::string failure_text(DNS_STATUS status, const char* type_name) {
+  std::string text = "name resolution failed (" + std::to_string(status) + ") asking for " +
+                     type_name + " records";
+  const std::string description = system_text(status);
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
+// `type_name` is the usual name of `type`, for the failure text only.
+DnsResult query(const std::string& name, WORD type, const char* type_name) {
   DnsResult r;
   if (name.empty()) {
     r.error = "empty name";
@@ -39,7 +72,7 @@
     return r;
   }
   if (status != 0) {
-    r.error = "name resolution failed (" + std::to_string(status) + ")";
+    r.error = failure_text(status, type_name);
     return r;
   }
   for (PDNS_RECORDA rec = records; rec; rec = rec->pNext) {
@@ -70,12 +103,12 @@
 class WindowsResolver : public Resolver {
  public:
   DnsResult addresses(const std::string& name) const override {
-    DnsResult a = query(name, DNS_TYPE_A);
+    DnsResult a = query(name, DNS_TYPE_A, "A");
     if (a.status != DnsStatus::NoData) return a;
-    return query(name, DNS_TYPE_AAAA);
+    return query(name, DNS_TYPE_AAAA, "AAAA");
   }
   DnsResult mail_exchangers(const std::string& name) const override {
-    return query(name, DNS_TYPE_MX);
+    return query(name, DNS_TYPE_MX, "MX");
   }
 };
 
